Typing into the simulated status editor only ever adds text. When typed text contains a backspace, either U+0008 or the U+007F that the macOS Backspace key produces, the control character is appended to the draft like a letter and ends up in the saved status. Please make backspaces in typed text erase the character before them, as a user sees characters, so that an emoji or a flag goes as a whole. With everything selected, a backspace should clear the draft. The character limit must still hold. Tests could then simulate someone correcting a status while typing it.

The need comes from one expression in `type()`: `m_compose = m_allSelected ? typed : m_compose + typed`. Whatever arrives is either the whole new draft or a tail joined to the old one, and the result is then cut with `UnicodeText::firstCharacters` to `TeamsSelectors::statusCharacterLimit`. No unit of the text has a meaning of its own, so U+0008 and U+007F are stored as if they were letters. They also survive saving, because `commit()` only calls `trimmed()`, and neither of these two characters counts as whitespace there.

A concrete input shows the effect. With an empty draft, typing "In the offise", two U+0008 and then "ce" in one call leaves a draft of 17 units today, with the two control characters in the middle. Pressing Done saves exactly that. A person typing the same keys expects "In the office", and that is what the new lines should produce: the two backspaces remove "e" and "s", and "ce" joins what is left.

I want to interpret backspaces inside the typed text rather than add a separate erase operation. `type()` already receives a whole string, and a `KeyEvent` can carry a `unicodeString` that is typed instead of the key's own character, so text is the form in which input reaches this editor. A separate method would need a declaration in the header and a caller in the input handling. I accept both U+0008 and U+007F, since the first is the classic backspace character and the second is what the Backspace key yields on macOS. A Backspace key event that carries no text probably takes another path in the input code; that has to be checked separately, and I do not change it here.

The order of the units matters, so I cannot strip the backspaces first and erase afterwards. The new helper `draftAfterTyping` collects ordinary units into a run, joins the run to the draft when a backspace comes, erases one character, and goes on. The last run is joined after the loop. When the text holds no backspace there is exactly one run, so the helper performs the same join and the same cut as today. This is what keeps ordinary typing unchanged, including text whose combining marks attach to the end of the existing draft.

What one backspace erases must be a user-perceived character, because the limit is counted in those too. Chopping one `QChar` would leave half a surrogate pair of an emoji, and removing one code point would split a flag. `UnicodeText::forEachCharacter` already visits characters in order, with the flag handling that Qt's own segmentation lacks, so `withoutLastCharacter` walks the text with it and remembers where the last character starts. For the draft "Lunch 😀", typing U+007F today appends a control character after the emoji; with the new code it leaves "Lunch " and Done saves "Lunch".

On an empty draft the walk visits nothing, the remembered start stays 0 and `first(0)` gives an empty string. A backspace with nothing before it therefore does nothing, and the helper needs no special case for it.

The selection needs some care. Today any call to `type()` with `m_allSelected` set, unless it is dropped as a lost event, replaces the draft, even when the text is empty or has lost all its characters to the astral filter. I keep that by starting from an empty draft whenever everything is selected. It also gives the right result for a backspace: typing "\bx" over a selected "Away" finds the draft already empty, erases nothing further and leaves "x". A lone "\b" leaves an empty draft, where today the draft would become that control character.

The limit is the place where order shows most. Suppose the draft holds 280 times "a" and "\bb" is typed. Today the join has 282 characters and the cut brings it back to the 280 old ones, so nothing changes. With the new code the backspace makes room and "b" becomes the 280th character. For "b\b" on the same full draft, the cut after the first run refuses the "b", so the backspace erases the last "a" and 279 remain. I prefer this to a single cut at the end, because a character that the box refused was never there to be erased.

The astral fault stays in front of the new step: `withoutAstralCharacters` filters the text first, and backspaces pass through it because they are not surrogates. If an emoji is lost and a backspace follows it, the backspace then takes the character before the emoji. That is consistent with a box that never received the emoji, so I note it in the comment on the filter.

`commit()` needs no new logic. A draft that has been erased completely is an empty string, `text.isEmpty()` holds and `m_status` becomes `std::nullopt`. I only extend the comment there, because erasing now gives a typist a natural way to reach that case. The other comments get the same treatment: the one about cutting moves with the cut into the helper, and the descriptions at the top mention erasing.

Tests should pin down the corrected "In the office" in one call, the same correction spread over several calls, U+007F on a draft ending in an emoji and on one ending in a flag, a backspace on an empty draft, and one over a selected draft. Both orders on a full draft deserve a case as well, since they tell the stepwise cut from a cut at the end. A final case should erase everything, press Done and expect no status message.

@@ -10,13 +10,17 @@
 
 namespace brevito {
 
-// The status editor: its content, typing into the compose box and saving with Done.
+// The status editor: its content, typing and erasing in the compose box and saving with Done.
 
 namespace {
 
 // Shows the status editor and turns typing into a saved status. showEditorContent() replaces the
 // profile menu's content, type() changes only the draft in m_compose, and commit() copies that
 // draft to m_status. Closing the editor discards the draft, so commit() has to read it first.
+// Backspaces in the typed text erase from the draft; type() never stores them in it.
+
+// What is left of typed text when characters outside the Basic Multilingual Plane are lost.
+// Backspaces stay, so one that follows a lost character erases the character before that.
 QString withoutAstralCharacters(const QString &text)
 {
     QString kept;
@@ -25,6 +29,51 @@
             kept.append(unit);
     }
     return kept;
+}
+
+// U+0008, and U+007F, which the Backspace key gives on macOS.
+bool isBackspace(QChar unit)
+{
+    return unit == u'\x08' || unit == u'\x7f';
+}
+
+// Takes off one character as a user perceives it, so an emoji or a flag goes as a whole. An empty
+// text stays empty.
+QString withoutLastCharacter(const QString &text)
+{
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    UnicodeText::forEachCharacter(text, [&](QStringView character) {
+        lastStart = end;
+        end += character.size();
+        return true;
+    });
+    return text.first(lastStart);
+}
+
+// The draft once the text has been typed at its end, with every backspace erasing the character
+// before it.
+QString draftAfterTyping(QString draft, const QString &text)
+{
+    QString run;
+    // Cutting after the join applies the limit to the whole draft, so typing at the end of a full
+    // draft adds nothing. Each run is cut before the backspace that follows it, because a
+    // character the box refused is not there to be erased.
+    const auto joinRun = [&] {
+        draft += run;
+        draft = UnicodeText::firstCharacters(draft, TeamsSelectors::statusCharacterLimit);
+        run.clear();
+    };
+    for (const QChar unit : text) {
+        if (!isBackspace(unit)) {
+            run.append(unit);
+            continue;
+        }
+        joinRun();
+        draft = withoutLastCharacter(draft);
+    }
+    joinRun();
+    return draft;
 }
 
 } // namespace
@@ -67,8 +116,9 @@
         close(Surface::editor);
         return;
     }
-    // A draft of only spaces becomes no status, not an empty one, so the menu then offers to set a
-    // status. m_status is assigned before close(), which rebuilds the menu from it.
+    // A draft of only spaces, or one erased to nothing, becomes no status, not an empty one, so the
+    // menu then offers to set a status. m_status is assigned before close(), which rebuilds the
+    // menu from it.
     const QString text = m_compose.trimmed();
     m_status = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     close(Surface::editor);
@@ -90,11 +140,10 @@
         return;
     }
     const QString typed = m_dropsAstral ? withoutAstralCharacters(text) : text;
-    m_compose = m_allSelected ? typed : m_compose + typed;
+    // A selected draft is gone before the text is applied, so a backspace typed over it clears the
+    // selection and has nothing more to erase.
+    m_compose = draftAfterTyping(m_allSelected ? QString() : m_compose, typed);
     m_allSelected = false;
-    // Cutting after the join applies the limit to the whole draft, so typing at the end of a full
-    // draft changes nothing.
-    m_compose = UnicodeText::firstCharacters(m_compose, TeamsSelectors::statusCharacterLimit);
     refresh();
 }
 
